A payment register narrowed by payer, project or mark prints the same page top as a full one. Its "ВСЕГО" can therefore be mistaken for the total of the whole period. When such options narrow the register, every page should say so under the heading: the payer by number, the project by name (or by number if it has no name), and whether only marked or only unmarked documents are listed. Name just the options that take effect; the recipient register ignores payer and project. An unnarrowed register must print as it does today, and which documents are listed must not change.

The options reach the register in one place. OpenReport copies them into the lambda it gives to setFilter, and veskRegisterPasses then refuses the documents that do not match. In these lines nothing carries the options to the printed page. The only text under the heading comes from subheading(), which returns m_recipientName, and setRecipient fills that with the counterparty's name or leaves it empty.

So two sheets for the same period can differ in their rows and in their "ВСЕГО" while the text above the table is the same. Someone holding the narrowed sheet has no way to learn that it covers one payer or only the marked documents. The sum is correct for what is listed, but the paper does not say what is listed.

Take a ByDate register with byFirm set, firm 12, byProject set, project 3 and mark 1. The filter drops every document whose PAY is not 12, whose VID is not 3 or whose MARK is not 1. With no recipient set, m_recipientName is empty, so the subheading is empty too. After the change, if project 3 is named "Школа", the subheading reads "Отбор: плательщик № 12, проект «Школа», только отмеченные".

The line has to follow the filter exactly, because a line naming an option that has no effect would be worse than silence. At present the firm and project tests sit inside the case shared by ByDate and ByBank, while the ByClient case leaves them out. If I wrote that distinction a second time for the printed text, the two copies could drift apart. I therefore move it into a small predicate, usesFirmAndProject, which both veskRegisterPasses and the text builder ask.

That means reshaping the switch in veskRegisterPasses, and its result must stay the same. Every test there is a reason to refuse, so their order does not affect the answer. The firm and project checks move in front of the switch under the predicate. ByDate then returns whether D_BANK is non-zero, and ByBank returns true. A ByDate document with D_BANK equal to 0 is still refused whatever its payer, and a ByBank document that matches the options is still accepted.

For the place on the page I considered the heading, the footer and the subheading. The static heading function cuts its text to a fixed length, 93 characters for the statement register, and a condition with a project name would quickly run past such a limit. The footer already holds the total, and the base class prints the page number there as well, so a long project name could collide with it. The base class describes the subheading as lines under the heading on each page, which is exactly what is needed.

subheading() is defined inline in the class and returns m_recipientName, so the conditions have to end up in that member. Its name is narrower than its new content, and I note in a comment at the assignment that this is the text subheading() returns. The recipient's name stays first, and the conditions become the last line after a line break. How the base class measures a subheading of two lines still has to be checked on a printed page, although its own comment speaks of lines in the plural.

Building the text in OpenReport rather than while a page is printed also settles the timing. The lambda holds copies of the options, so options changed later do not affect a register already open. A footer or header that read m_options at print time could name options the filter does not apply. Text made at the opening, from the same m_options, describes the filter that is actually running.

Opening the same report twice is a supported case, since the totals are cleared for it. Simply appending to m_recipientName would then print the conditions twice, or keep a condition that no longer applies. withConditions therefore splits the current text into lines and drops the last one if it starts with the label "Отбор: ". Only then does it append the new line. Other lines are left alone, so a name that itself contains a line break survives.

The recipient register shows this best. With the name "Получатель" and mark 0, the subheading is "Получатель" today and becomes "Получатель", a line break, then "Отбор: только неотмеченные". If the options are then set back to mark 2 and the report is opened again, the old line is removed, no new one is added, and the subheading is "Получатель" once more. If byFirm is set on this kind, the line does not mention it, because the filter ignores it.

A few option values need their own words. Project 0 with byProject selects documents that have no project, so the line says "без проекта" instead of quoting number 0. Firm 0 with byFirm is treated the same way and gives "без плательщика". A mark of 2 means all documents and adds nothing. With the default options, the list of conditions is empty, and the subheading stays whatever setRecipient left.

The project name comes from projectName, which is already a member of the report. It returns an empty string when no name is found, and the line then falls back to "проект № 3". I call it only when the predicate and byProject both hold, so no lookup is made for an option that has no effect. The result is passed through simplified(), because a line break inside a project name would split the conditions in two and defeat the check of the last line on a second opening.

The payer appears by number only. PAY is documented as the counterparty number, and Vesk holds no name for it. Printing the payer's name would need another table lookup whose keys I would have to establish first, and the number already identifies the payer without doubt. The extra line also takes some height, so a narrowed register probably fits slightly fewer rows on a page and may occasionally need one page more.

A test should pin the example with firm 12, project 3 and mark 1 as text found on each page, and the absence of any text starting with "Отбор: " under default options. It should also open one recipient register twice, first with mark 0 and then with mark 2, and expect the line only the first time. Finally, it should compare veskRegisterPasses for all three kinds with byFirm and byProject set, including a ByDate document whose D_BANK is 0, so that the reshaped switch is held to its present answers.

@@ -3,9 +3,13 @@
  * table key with a range, adds veskRegisterPasses as the filter and clears the totals; printRecord
  * then writes one row per document let through, and printPageFooter prints the sum so far. The
  * range and the filter share the conditions between them, so a change to one has to be checked
- * against the other. Options and recipient must be set before OpenReport.
+ * against the other. Options and recipient must be set before OpenReport, which also names the
+ * options narrowing the register under the heading, so that the sum of a part is not taken for the
+ * sum of the whole period.
  */
 #include "payments/veskregister.h"
+
+#include <QStringList>
 
 #include "core/tablemanagers.h"
 #include "core/vid.h"
@@ -50,6 +54,58 @@
     };
 }
 
+// Starts the line that names the narrowing options; withConditions also recognises the line of an
+// earlier opening by it.
+constexpr QStringView ConditionsLabel = u"Отбор: ";
+
+// Whether the firm and project options narrow a register of this kind. The filter and the printed
+// conditions both ask here, so the line cannot name an option that the filter ignores.
+bool usesFirmAndProject(VeskRegisterKind kind)
+{
+    return kind != VeskRegisterKind::ByClient;
+}
+
+// The options that narrow the register, in words; empty when none does. projectName belongs to
+// options.project and is empty when no name is known.
+QStringList narrowingConditions(VeskRegisterKind kind, const VeskRegisterOptions &options,
+                                const QString &projectName)
+{
+    QStringList conditions;
+    if (usesFirmAndProject(kind) && options.byFirm) {
+        if (options.firm == 0)
+            conditions.append(u"без плательщика"_s);
+        else
+            conditions.append(u"плательщик № %1"_s.arg(options.firm));
+    }
+    if (usesFirmAndProject(kind) && options.byProject) {
+        if (options.project == 0)
+            conditions.append(u"без проекта"_s);
+        else if (projectName.isEmpty())
+            conditions.append(u"проект № %1"_s.arg(options.project));
+        else
+            conditions.append(u"проект «%1»"_s.arg(projectName));
+    }
+    if (options.mark == 1)
+        conditions.append(u"только отмеченные"_s);
+    else if (options.mark == 0)
+        conditions.append(u"только неотмеченные"_s);
+    return conditions;
+}
+
+// The subheading with the conditions as its last line. The line left by an earlier opening is
+// dropped first; the recipient's name before it stays as it is.
+QString withConditions(const QString &subheading, const QStringList &conditions)
+{
+    QStringList lines = subheading.isEmpty() ? QStringList() : subheading.split(u'\n');
+    if (!lines.isEmpty() && lines.constLast().startsWith(ConditionsLabel))
+        lines.removeLast();
+    if (!conditions.isEmpty()) {
+        const QString line = ConditionsLabel.toString() + conditions.join(u", "_s);
+        lines.append(line);
+    }
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 bool veskRegisterPasses(VeskRegisterKind kind, const VeskRegisterOptions &options, const Vesk &doc,
@@ -59,17 +115,19 @@
         return false;
     if (options.mark != 2 && int(doc.MARK) != options.mark)
         return false;
-    switch (kind) {
-    case VeskRegisterKind::ByDate:
-    case VeskRegisterKind::ByBank:
-        // The ByDate range bounds DATEX only, so documents without a statement date are dropped
-        // here; ByBank is already bounded on D_BANK by its range.
-        if (kind == VeskRegisterKind::ByDate && doc.D_BANK == 0)
-            return false;
+    if (usesFirmAndProject(kind)) {
         if (options.byFirm && doc.PAY != options.firm)
             return false;
         if (options.byProject && doc.VID != options.project)
             return false;
+    }
+    switch (kind) {
+    case VeskRegisterKind::ByDate:
+        // The range of this kind bounds DATEX only, so documents without a statement date are
+        // dropped here.
+        return doc.D_BANK != 0;
+    case VeskRegisterKind::ByBank:
+        // Already bounded on D_BANK by its range.
         return true;
     case VeskRegisterKind::ByClient:
         // The key range of this kind holds only the recipient, so the period, both ends included,
@@ -128,7 +186,7 @@
 }
 
 // OpenReport builds the key range from these values. A name passed with found false is dropped,
-// which leaves the subheading empty.
+// which leaves the subheading to the conditions OpenReport adds, or empty when there are none.
 void VeskRegisterReport::setRecipient(qint32 number, bool found, const QString &fullName)
 {
     m_recipient = number;
@@ -166,6 +224,13 @@
     m_source.setFilter([kind = m_kind, options = m_options, start = m_start, end = m_end](const Vesk &doc) {
         return veskRegisterPasses(kind, options, doc, start, end);
     });
+    // The conditions are put into words here, from the same options as the filter above, so the
+    // pages name what the open register really applies. subheading() returns m_recipientName, so
+    // the line goes there, after the name. A line break in a project's name would split the line.
+    QString project;
+    if (usesFirmAndProject(m_kind) && m_options.byProject)
+        project = projectName(m_options.project).simplified();
+    m_recipientName = withConditions(m_recipientName, narrowingConditions(m_kind, m_options, project));
     // Cleared at each opening, so a report opened twice numbers its rows from 1 again.
     m_total = 0;
     m_count = 0;
